The site update tests only ever bring a site up to date across a single game. Nothing covers an update that comes late: after several games, after games of both types, after the first game of another month, or after no game at all. Nothing checks either that files whose bytes stay the same are left unwritten after a game. When a site does not match a full build, the failure compares the two whole sets of files, so the wrong page is hard to find. Please cover these cases, and make a mismatch name the files concerned. No existing check may get weaker.

The heart of these tests is one comparison: the files of the updated site against the files a full build writes. It stands in three places, each time as ASSERT_EQ on two maps from file name to bytes. It is the right property to check. What I want to improve is the set of situations that reach it and what a failure tells the reader.

The situations come first. In the loop of the first test, each entry runs one game and then builds. In the table of the second test, the entry "a game only" has an empty change, so the single game recorded before it is the whole difference between two builds. The site therefore never has to catch up with more than one game.

A late update is an ordinary event, though. A build can fail, or the recorder can take several logs before the site is built again. The description of Build_Site speaks of games and players added since the last build, in the plural, so several games are something an update should follow and not a reason to build everything. That makes it fair to expect the partial path and not just the right bytes.

For the partial path I reuse the second test. It damages the cooperative history page by hand and then looks at whether the build mended it. A new entry "several games" records two further Adversarial games, one with a newcomer, and expects whole to be false. If the update fell back to a whole build, the page would hold its proper bytes again and the existing EXPECT_EQ would fail. No new mechanism is needed for that.

The other late updates get a table of their own, because they have to run one after another on the same site. The gaps are: no game, two games of known players, a game of each type, a newcomer's first two games, the first game of another month, and games on both sides of a month's end. Each gap starts from the state the previous update left, so an error in a state that was carried forward can show up in a later gap as well.

The months need a word about the clock. Record moves it seven hours per game, so a new month between two builds does not come about unless a test arranges it. Advancing by 31 days always lands in another month, whatever the day it starts from, because no month is longer than that. I prefer this to setting a fixed date, since the entries then do not depend on how many games ran before them.

I do not put a bound on the number of opened pages in the new test. The first test has its bound of a quarter of the files, with a pool of more than a thousand players. On a site of some two hundred players the same fraction would be a guess about how many pages a few games touch, and I cannot derive it from the code. The entry in the second test already tells a partial update from a whole one.

There is a second property worth checking: a file that already holds the right bytes should not be written again. SiteWriter states this for its pages. The map comparison cannot see it, because a file rewritten with the same bytes compares equal. The modification times can. MemoryEnv's clock stands still except when a test moves it, and Record moves it after each game, so any file written by the later build carries a later time.

So I take the bytes and the times before the games, and afterwards collect the names whose bytes are equal but whose time moved. That list has to be empty. The state file is left out, because it is not a page put by SiteWriter and a build may replace it whatever it contains. With no game between two builds the clock does not move, so the times prove nothing there. For that gap I check instead that counts.written is 0.

The failure output is the other half. ASSERT_EQ on two maps prints their contents, and here the values are complete HTML pages. A single wrong row in one player page would be buried among pages that are perfectly fine. I considered comparing only the sets of names first and the bytes second, but that still prints whole pages in the second step. A predicate that returns an AssertionResult can say exactly what is wrong.

The comparison has to stay as strict as the equality it replaces. Two maps are equal when they have the same keys and the same value for each key. The new code goes through the full build's files and notes each one that is absent or has other bytes. Then it goes through the built files and notes each one the full build lacks. No difference between the maps escapes these two passes, so success means the same as before. The state stays in this comparison, as it is today.

Take a site whose only file is index.html with the bytes "ab", where a full build writes "ac". Today both maps are printed and the reader compares them by eye. With the new lines the message says that 1 file is not as a full build writes it, and that index.html differs at byte 1, with "ab" and "ac" as excerpts. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is still valid for both excerpts.

The excerpts go through PrintToString, because the state is binary and would otherwise put raw bytes into the terminal. They are limited to 60 bytes and begin up to 20 bytes before the difference, which is enough to recognise a table row. At most ten files are described, and the count in the first line gives the total. Without this limit, a stylesheet link gone wrong on every page would bring back the flood of output.

The test of interrupted updates keeps its faults and its steps, and only its final comparison takes the clearer form. Making the interrupted update span several games would multiply a loop that already builds the site at every step for each fault, so I leave it at one game. I also add the standard headers for snprintf, optional and vector, which the file uses without naming them, along with algorithm for the new comparison.

@@ -1,15 +1,20 @@
-// The site brought up to date after each game renders only the pages the game changes, and
-// still writes, byte for byte, what a full build into an empty folder writes; a change it cannot
-// follow (a player deleted, a game gone, a state damaged or of another layout) makes it build the
-// whole site.
+// The site brought up to date after one game or several renders only the pages the games change,
+// leaves every page that already holds its bytes unwritten, and still holds, byte for byte, what
+// a full build into an empty folder writes; a change it cannot follow (a player deleted, a game
+// gone, a state damaged or of another layout) makes it build the whole site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "env/env.h"
 #include "recorder/read_results.h"
 #include "site/site.h"
 #include "site/site_state.h"
@@ -66,11 +71,76 @@
     return files;
   }
 
+  // When each file of the site was last written; not its state, which a build may replace
+  // whatever it holds.
+  std::map<std::string, TimePoint> Times_Written() {
+    std::map<std::string, TimePoint> times;
+    for (const std::string& name : env_.Tree("site")) {
+      const EntryInfo entry = env_.Inspect("site/" + name);
+      if (entry.kind != EntryKind::kRegular || name == site::kStateName) continue;
+      times[name] = entry.modified;
+    }
+    return times;
+  }
+
+  // The files of the site that were written again though they hold what they held: `before` and
+  // `times` are its Files and Times_Written of an earlier moment of the clock.
+  std::vector<std::string> Written_In_Vain(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, TimePoint>& times) {
+    const std::map<std::string, std::string> files = Files("site");
+    const std::map<std::string, TimePoint> times_now = Times_Written();
+    std::vector<std::string> in_vain;
+    for (const auto& [name, when] : times) {
+      const auto it = files.find(name);
+      if (it == files.end() || it->second != before.at(name)) continue;
+      if (times_now.at(name) != when) in_vain.push_back(name);
+    }
+    return in_vain;
+  }
+
   // The site a full build writes into an empty folder.
   std::map<std::string, std::string> Full_Build() {
     env_.Remove_All("full");
     Build("full");
     return Files("full");
+  }
+
+  // Whether `built` holds the files of `full` and no others, byte for byte. A failure names the
+  // files that differ, with the bytes around the first difference: the maps themselves would
+  // print every page whole.
+  static ::testing::AssertionResult Same_Files(const std::map<std::string, std::string>& built,
+                                               const std::map<std::string, std::string>& full) {
+    constexpr std::size_t kFilesShown = 10;
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kBytesShown = 60;
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : full) {
+      const auto it = built.find(name);
+      if (it == built.end()) {
+        differences.push_back(name + " is missing");
+        continue;
+      }
+      const std::string& found = it->second;
+      if (found == bytes) continue;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first -
+          bytes.begin());
+      const std::size_t from = at - std::min(at, kBytesBefore);
+      differences.push_back(name + " differs at byte " + std::to_string(at) + ": built " +
+                            ::testing::PrintToString(found.substr(from, kBytesShown)) +
+                            ", full build " +
+                            ::testing::PrintToString(bytes.substr(from, kBytesShown)));
+    }
+    for (const auto& [name, bytes] : built) {
+      if (!full.contains(name)) differences.push_back(name + " is left over");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files not as a full build writes them: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kFilesShown); ++i) {
+      failure << "\n  " << differences[i];
+    }
+    return failure;
   }
 
   // The pages of the site that the last build opened, to compare or to write them.
@@ -104,6 +174,8 @@
   };
   for (const auto& game : games) {
     SCOPED_TRACE(game.what);
+    const auto before = Files("site");
+    const auto times = Times_Written();
     game.game();
     env_.Restart();
     const site::SiteCounts counts = Build("site");
@@ -111,7 +183,52 @@
     // activity and the ranking pages the players' moves cross.
     EXPECT_LT(Pages_Opened().size(), files / 4) << "of " << files;
     EXPECT_EQ(counts.removed, 0u);
-    ASSERT_EQ(Files("site"), Full_Build());
+    EXPECT_EQ(Written_In_Vain(before, times), std::vector<std::string>{});
+    ASSERT_TRUE(Same_Files(Files("site"), Full_Build()));
+  }
+}
+
+// An update may come late, with several games or none since the last build, and in another month.
+// Each gap starts from the site and the state that the update before it left.
+TEST_F(SiteUpdateTest, AnUpdateCatchesUpWithTheGamesSinceTheLastBuild) {
+  struct Played {
+    int n;
+    const char* type = "Adversarial";
+    const char* newcomer = "";
+    int days_before = 0;  // that pass before the game; 31 always lead into another month
+  };
+  const struct {
+    const char* what;
+    std::vector<Played> games;
+  } gaps[] = {
+      {"no game", {}},
+      {"two games of known players", {{1}, {2}}},
+      {"a game of each type", {{3}, {4, "Cooperative"}}},
+      {"a newcomer's first two games", {{5, "Adversarial", "Ace"}, {6, "Adversarial", "Ace"}}},
+      {"the first game of another month", {{7, "Adversarial", "", 31}}},
+      {"games on both sides of a month's end",
+       {{8}, {9, "Cooperative", "Helper"}, {10, "Adversarial", "", 31}, {11, "Cooperative"}}},
+  };
+  for (int n = 1; n <= 12; ++n) Record(n);
+  Record(13, "Cooperative");
+  Build("site");
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.what);
+    const auto before = Files("site");
+    const auto times = Times_Written();
+    for (const Played& played : gap.games) {
+      env_.Advance(std::chrono::hours(24 * played.days_before));
+      Record(played.n, played.type, played.newcomer);
+    }
+    env_.Restart();
+    const site::SiteCounts counts = Build("site");
+    EXPECT_EQ(counts.removed, 0u);
+    if (gap.games.empty()) {
+      // The clock stood still, so the times tell nothing here.
+      EXPECT_EQ(counts.written, 0u);
+    }
+    EXPECT_EQ(Written_In_Vain(before, times), std::vector<std::string>{});
+    ASSERT_TRUE(Same_Files(Files("site"), Full_Build()));
   }
 }
 
@@ -123,6 +240,12 @@
     bool whole;  // the whole site rendered, so a page damaged by hand is mended
   } cases[] = {
       {"a game only", [] {}, false},
+      {"several games",
+       [&] {
+         Record(14);
+         Record(15, "Adversarial", "Ace");
+       },
+       false},
       {"a player deleted", [&] { ASSERT_EQ(Delete_Player(env_, "stats.log", "p0010"), 1u); }, true},
       {"the oldest game let go", [&] { ASSERT_TRUE(env_.Remove(History_Path(env_, 1))); }, true},
       {"no state", [&] { ASSERT_TRUE(env_.Remove(state)); }, true},
@@ -171,7 +294,7 @@
     Build("site");
     EXPECT_EQ(env_.Read_File(untouched), c.whole ? page : "damaged");
     env_.Write_File(untouched, page);
-    ASSERT_EQ(Files("site"), Full_Build());
+    ASSERT_TRUE(Same_Files(Files("site"), Full_Build()));
   }
 }
 
@@ -227,7 +350,7 @@
       }
       env_.Restart();
       Build("site");
-      ASSERT_EQ(Files("site"), expected);
+      ASSERT_TRUE(Same_Files(Files("site"), expected));
     }
   }
 }
